When the database field chooser cannot use the file named in the path box, it falls back to the country code and says nothing. A mistyped path, a folder, a file whose size or time cannot be read and a damaged database all look the same, so a user's "my fields are missing" cannot be diagnosed. Leave a log entry that names the path and the reason in these cases, and nothing for an empty path. A successful read should be traceable on request, with the field count and the time it took. What the chooser offers must not change.

FillMMDBFieldComboBox decides what the chooser offers in two steps. First it builds a TFileStamp from the path, size and modification time, and then it opens a TMMDBReader and asks ChoosableFields for the names. Either step can fail, and both failures end in the same state: `fields` keeps its initial value, the country code alone. That fallback is reasonable, but nothing records which step failed or why.

The information is already there and gets dropped. `kindError`, `sizeError` and `timeError` are filled by the error_code overloads and used at most as a yes or no. The catch clause does not even name its exception, so the reader's message is lost. The comment there says that the run names what is wrong with the file, which helps only once somebody starts a run. A user who merely opens the list sees one entry and no explanation.

I do not want a message box here. The function runs because the user is about to see the fields, and a box at that moment would interrupt the opening of the list, possibly for a path that is still half typed. A log entry fits better. Qt's categorised logging needs nothing beyond the Qt libraries that the window already uses, and it lets somebody filter these entries by category. I put the fallback text in one small helper, LogCountryCodeOnly, so that its callers share one wording and differ only in the reason.

The level needs some thought. A wrong path is the user's input and not a fault of the program, and the fallback works as intended, so I log it at info level rather than as a warning. That also avoids trouble for a test or a developer setup that treats Qt warnings as failures. The category's threshold is QtInfoMsg, so these entries appear by default, while the entry for a successful read is at debug level and stays off until a logging rule enables it. That entry carries the elapsed milliseconds, because the read happens while the user waits for the list.

Take a path "/data/geo.mmdb" that does not exist. Today is_regular_file returns false, `stamp` stays empty and the list is rebuilt with the country code, without a trace. With the change the result is the same, and the log says: Only the country code field is offered for "/data/geo.mmdb": followed by the system's text, such as "No such file or directory". If the path is the existing folder "/data", is_regular_file also returns false but sets no error, so the reason reads "no regular file has this path". That wording also holds if a standard library reports a missing file without setting the error code.

An empty path needs its own treatment, because it names no database and there is nothing to explain. The new else branch therefore tests `!path.empty()` before logging. For a regular file, the size error is reported first and the time error only when the size was read, so one attempt gives one entry. System texts go through fromLocal8Bit, since error_code messages may use the local encoding, while the exception text goes through fromStdString.

Repetition differs between the two kinds of failure. A file that has a stamp but cannot be read is recorded in FMMDBFieldsFrom before the attempt, so its reason is logged once and not again until the file or the path changes. A path without a stamp is checked afresh at each request, so its entry repeats each time. I accept that, because each entry matches a real check, and suppressing the repeats would need extra state in the window class.

A test should pin down that a missing path, a folder and a file of garbage bytes each produce an info entry with the path in it, and that an empty path produces none. For the garbage file, a second request without a change to the file should add no further entry. The test should also check that the items and the chosen text come out as before in all of these cases. The exact system text varies by platform, so the test should match only the fixed part of the entry.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -66,6 +68,19 @@
 // and 2 semicolon, and any other index means line breaks.
 const QStringList kListDelimiters = {QStringLiteral("End-Of-Line"), QStringLiteral("Comma"),
                                      QStringLiteral("Semicolon")};
+
+// Why the database field chooser offers what it does. The reasons for a fallback are logged by
+// default; the logging rule "korrin.mmdb.fields.debug=true" adds the successful reads.
+Q_LOGGING_CATEGORY(MMDBFieldsLog, "korrin.mmdb.fields", QtInfoMsg)
+
+// The system's text for a file error, which may be in the local encoding.
+QString FileErrorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Information rather than a warning: a wrong path is the user's input, and the chooser still works.
+void LogCountryCodeOnly(const std::string& path, const QString& reason) {
+  qCInfo(MMDBFieldsLog, "Only the country code field is offered for \"%s\": %s", path.c_str(),
+         qUtf8Printable(reason));
+}
 
 // Returns the same pointer after setting its object name, so a widget can be created, named and
 // stored in one expression.
@@ -720,7 +735,16 @@
   if (std::filesystem::is_regular_file(path, kindError)) {
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, timeError);
-    if (!sizeError && !timeError) stamp = TFileStamp{path, size, modified};
+    if (sizeError)
+      LogCountryCodeOnly(path, QStringLiteral("its size cannot be read: ") + FileErrorText(sizeError));
+    else if (timeError)
+      LogCountryCodeOnly(path, QStringLiteral("its modification time cannot be read: ") + FileErrorText(timeError));
+    else
+      stamp = TFileStamp{path, size, modified};
+  } else if (!path.empty()) {
+    // An empty box names no database, so only a path that was given is explained. A folder, for
+    // one, is no regular file and yet sets no error.
+    LogCountryCodeOnly(path, kindError ? FileErrorText(kindError) : QStringLiteral("no regular file has this path"));
   }
   // The same file as last time already has its items filled. With no stamp the list is always
   // rebuilt, to the country-code field alone.
@@ -729,11 +753,18 @@
   FMMDBFieldsFrom = stamp;
   std::vector<std::string> fields{std::string(kCountryCodeField)};
   if (stamp) {
+    // The user waits for the list during the read, so the time it takes is logged with it.
+    QElapsedTimer readTimer;
+    readTimer.start();
     try {
       TMMDBReader reader(path);
       fields = ChoosableFields(reader);
-    } catch (const std::exception&) {
-      // The run names what is wrong with the file; the choice stays the country code or typed.
+      qCDebug(MMDBFieldsLog, "Fields read from \"%s\": %zu in %lld ms", path.c_str(), fields.size(),
+              readTimer.elapsed());
+    } catch (const std::exception& e) {
+      // The run tells the user what is wrong with the file; here the reason goes to the log alone,
+      // and the choice stays the country code or typed.
+      LogCountryCodeOnly(path, QString::fromStdString(e.what()));
     }
   }
   // Clearing would drop the shown text, so it is put back afterwards; an editable box keeps it
